The enhanced-metafile writer draws underlines as lines of their own, but our tests pin that down loosely. Thickness is checked only through whatever the installed fonts produce. The diagram replay counts underlines without checking that each one belongs to its name. Nothing states outright that an underline leaves the pen and the current position alone for the next line.

Please cover underlines of one to four rows from caller-supplied geometry, the fallback to the em height and advances, lines continued after underlined text, and a diagram replay with a different colour per vector. Only the tests should change.

The metafile never underlines a font. It records a separate flat-ended line under the text instead, because some readers paint an opaque box behind underlined text. That choice gives the writer three duties: put the line on the right pixel rows, give it the text's colour, and leave the drawing state as the caller left it. The tests touch all three, but mostly through the finished diagram, so a mistake in one of them can be masked or reported far from its cause.

The pixel rows are the clearest example. The raster comparison computes the rectangle of a line from its pen: a pen `line.width` wide on row `line.y0` covers rows from `line.y0 - line.width / 2` to `line.y0 + (line.width - 1) / 2`. It then compares that rectangle with the pixels the raster underlines. The check is good, but the thickness it sees is the one the resolved font gives, and that can vary from one machine to another.

The writer accepts the geometry directly, though. `EmfOptions::underline` returns an `EmfUnderline` with a first row, a number of rows and a length. A test that supplies those values itself needs no font and can name the thickness it wants. I choose one, two, three and four rows, because the halves of an even pen fall differently from those of an odd one and integer division is where an off-by-one error would creep in.

Take the two-row case, with the text at (10, 20) and a top of 14. The underline must cover rows 34 and 35, so a pen 2 wide has to run on row 35: 35 - 1 is 34, and 35 + 0 is 35. A writer that put the pen on row 34 would cover rows 33 and 34 instead. With one row the same mistake changes nothing, since the pen's row and the first row coincide, so the one-row case alone would not expose it.

The length deserves the same directness. My geometry function returns 7 pixels per unit of the text it receives, and the text is "a²Ud". That is four UTF-16 units but five bytes of UTF-8, so the underline must be 28 pixels long. A length of 35 would mean that bytes were counted somewhere. I also write a second text without an underline and expect exactly one underline for the two texts, so the geometry function cannot cause a line under plain text unnoticed.

A caller may also leave the geometry out. The writer's interface documents the fallback: one em below the text's top, one pixel high, as long as the advances. I give it an em of 20 and advances of 9, 5, 11 and 8, so the text at (10, 30) must have an underline at row 50, 33 pixels long and one row high. The advances are unequal on purpose, because equal ones would not distinguish a sum from a multiple of the first advance.

Both new tests need the pen-to-pixels rule that sits inside the raster comparison. Copying it would leave several statements of a rule that is easy to get wrong, so I move it into a small helper, `linePixels`, next to the function that finds the raster's underline pixels. The raster comparison then calls the helper. Its expected rectangle, its tolerance of none and its failure message stay as they are.

The replay of the diagram has a different gap. `departureFromRecording` compares the lines and texts one by one, but for underlines it compares only the number with the number of underlined texts. If two names exchanged their underlines, the replay would still return an empty string. The raster comparison does check the start and colour of each line, but not for the variants that the replay goes through.

Colours weaken it further. By default V1, V2 and V3 are all black, so an underline that kept the colour of the previous name would often look right. `Installation::distinctColors` gives `colorV1` the value (10, 245, 5) and `colorV2` the value (20, 235, 10), and so on for seventeen colours. I therefore add a replay variant with every flag on and those colours. With them, a stale colour shows as soon as the named vector changes.

To check the match, I replay the recorded operations and keep the texts that were drawn underlined. Each must have a horizontal line at the same index that starts at the text's x, lies below its y and carries its colour. The index is safe because the departure check runs first and fails when the counts differ. The name of the offending text goes into the failure message, which tells more than a count.

I could put this comparison into `departureFromRecording` itself, but that helper is shared test support and probably has other users, so changing what it accepts goes beyond this need. The loop belongs in the replay test. For the new variant I also require at least ten names. Otherwise an empty list would let the loop pass without checking anything. The variant with `nameVectors` off has no such minimum, since having few or no names is its point.

The last duty is leaving the drawing state alone. In a metafile, drawing the underline selects another pen and moves the current position. If the writer forgot to restore either, the next `lineTo` without a `moveTo` would start at the end of the underline, or use the text's colour. The diagram may well move before each line, in which case it would never reveal a lost position, so I want a short sequence that relies on it.

I use a `RecordingSurface` that passes every operation on to an `EmfSurface`, so one sequence of calls yields both the file and the expectation. An underlined "VN" comes first, and then `lineTo(40, 20)` must still start at (0, 0) in black, 1 wide. The pen then becomes red and 3 wide, "IN" is written before that pen has drawn anything, and the next line must run from (40, 20) to (70, 50) in red. Finally a `moveTo(5, 6)` is followed by a text and a line, which must start at (5, 6).

The three lines are also compared with literal values. The recording and the playback both pass through helper code, and a mistake shared by the two would cancel out, whereas literal coordinates cannot drift. I expect all these cases to hold with the writer as it stands, since they follow its documented interface and the geometry the raster comparison already relies on. They still have to be run to confirm that. Nothing in the program itself needs to change.

@@ -45,6 +45,13 @@
             if (images[0].pixel(col, row) != images[1].pixel(col, row))
                 box |= QRect(col, row, 1, 1);
     return box;
+}
+
+// The pixels a flat-ended horizontal line covers: a pen n wide on row r
+// covers rows r - n/2 to r + (n-1)/2, columns x0 to x1 - 1.
+QRect linePixels(const testsupport::EmfLine& line)
+{
+    return QRect(QPoint(line.x0, line.y0 - line.width / 2), QPoint(line.x1 - 1, line.y0 + (line.width - 1) / 2));
 }
 
 } // namespace
@@ -111,14 +118,67 @@
         QCOMPARE(play.texts[1].y, INT32_MIN);
     }
 
+    // The caller's geometry places the underline: its rows from the given top
+    // row on, its length for the UTF-16 text, in odd and even thicknesses.
+    void underlineFromTheCallersGeometry_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 13 << 1;
+        QTest::newRow("two rows") << 14 << 2;
+        QTest::newRow("three rows") << 17 << 3;
+        QTest::newRow("four rows") << 21 << 4;
+    }
+    void underlineFromTheCallersGeometry()
+    {
+        QFETCH(int, top);
+        QFETCH(int, rows);
+        EmfOptions options;
+        options.underline = [=](const std::u16string& text) {
+            return EmfUnderline{top, rows, 7 * static_cast<int>(text.size())};
+        };
+        EmfSurface surface(200, 100, options);
+        surface.setFontColor(makeColor(0, 128, 0));
+        surface.setFontUnderline(true);
+        surface.textOut(10, 20, "a²Ud");
+        surface.setFontUnderline(false);
+        surface.textOut(10, 60, "100 V");
+        const auto play = playEmf(toBytes(surface.finish()));
+        QVERIFY2(!play.problem, play.problem);
+        QCOMPARE(play.texts.size(), std::size_t{2});
+        QCOMPARE(play.underlines.size(), std::size_t{1});
+        const auto& line = play.underlines[0];
+        QVERIFY(line.y0 == line.y1 && line.color == makeColor(0, 128, 0));
+        // Four UTF-16 units, though five bytes of UTF-8.
+        QCOMPARE(linePixels(line), QRect(10, 20 + top, 4 * 7, rows));
+    }
+
+    // Without that geometry the underline is one row, one em below the
+    // text's top, as long as the advances together.
+    void underlineFromTheAdvances()
+    {
+        EmfOptions options;
+        options.fontPixelHeight = 20;
+        options.advances = [](const std::u16string&, bool) { return std::vector<std::int32_t>{9, 5, 11, 8}; };
+        EmfSurface surface(200, 100, options);
+        surface.setFontUnderline(true);
+        surface.textOut(10, 30, "a²Ud");
+        const auto play = playEmf(toBytes(surface.finish()));
+        QVERIFY2(!play.problem, play.problem);
+        QCOMPARE(play.underlines.size(), std::size_t{1});
+        QCOMPARE(linePixels(play.underlines[0]), QRect(10, 30 + 20, 9 + 5 + 11 + 8, 1));
+    }
+
     // Every line and text of the diagram, with its colour, width and
-    // underline, as the recording surface received it.
+    // underline, as the recording surface received it; each underline starts
+    // below its own text, in that text's colour.
     void diagramReplaysLikeTheRecording_data()
     {
         QTest::addColumn<int>("variant");
         QTest::newRow("defaults") << 0;
         QTest::newRow("both constructions, wide pens") << 1;
         QTest::newRow("neutral open, names off, zero pens") << 2;
+        QTest::newRow("every flag on, a colour per vector") << 3;
     }
     void diagramReplaysLikeTheRecording()
     {
@@ -134,10 +194,24 @@
         } else if (variant == 2) {
             d.nameVectors = false;
             d.voltageThickness = d.currentThickness = 0;
+        } else if (variant == 3) {
+            inst.allFlags(true).distinctColors();
         }
-        const std::string departure = testsupport::departureFromRecording(
-            playEmf(drawDiagramEnhancedMetafile(inst.state, d, 442, 449)), inst.record(442, 449));
+        const auto play = playEmf(drawDiagramEnhancedMetafile(inst.state, d, 442, 449));
+        const std::vector<SurfaceOp> ops = inst.record(442, 449);
+        const std::string departure = testsupport::departureFromRecording(play, ops);
         QVERIFY2(departure.empty(), departure.c_str());
+
+        // As many underlines as underlined texts by now: match them in order.
+        std::vector<testsupport::EmfText> names = testsupport::replayOps(ops).texts;
+        std::erase_if(names, [](const auto& t) { return !t.underline; });
+        if (variant == 3)
+            QVERIFY(names.size() >= 10);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& line = play.underlines[i];
+            QVERIFY2(line.x0 == names[i].x && line.y0 == line.y1 && line.y0 > names[i].y && line.color == names[i].color,
+                     qPrintable(QString::fromStdU16String(names[i].text)));
+        }
     }
 
     // Each name is followed by one flat line in its colour that covers
@@ -175,9 +249,7 @@
             const auto& line = play.underlines[i];
             const QString text = QString::fromStdU16String(names[i].text);
             QVERIFY2(line.y0 == line.y1 && line.x0 == names[i].x && line.color == names[i].color, qPrintable(text));
-            // A pen n wide on row r covers rows r - n/2 to r + (n-1)/2, columns x0 to x1 - 1.
-            const QRect emf(QPoint(line.x0, line.y0 - line.width / 2),
-                            QPoint(line.x1 - 1, line.y0 + (line.width - 1) / 2));
+            const QRect emf = linePixels(line);
             // Unclipped: names near the right edge run past the picture.
             const QRect raster = rasterUnderlinePixels(size * 2, names[i].x, names[i].y, text.toStdString());
             const auto describe = [](QRect r) {
@@ -187,6 +259,33 @@
                      qPrintable(QStringLiteral("%1: EMF %2, raster %3").arg(text, describe(emf), describe(raster))));
         }
         QGuiApplication::setFont(applicationFont);
+    }
+
+    // An underline has a pen and a position of its own: the next line still
+    // starts where the caller left off, in the caller's pen.
+    void linesContinuePastAnUnderline()
+    {
+        const TColor red = makeColor(255, 0, 0);
+        EmfSurface surface(200, 100);
+        RecordingSurface recording(&surface);
+        recording.setFontColor(makeColor(0, 128, 0));
+        recording.setFontUnderline(true);
+        recording.textOut(60, 30, "VN");
+        recording.lineTo(40, 20); // from the origin, in the default pen
+        recording.setPenColor(red);
+        recording.setPenWidth(3);
+        recording.textOut(90, 30, "IN"); // before the new pen's first line
+        recording.lineTo(70, 50);
+        recording.moveTo(5, 6);
+        recording.textOut(20, 60, "U0"); // between a move and its line
+        recording.lineTo(80, 90);
+        const auto play = playEmf(toBytes(surface.finish()));
+        const std::string departure = testsupport::departureFromRecording(play, recording.ops());
+        QVERIFY2(departure.empty(), departure.c_str());
+        QCOMPARE(play.lines.size(), std::size_t{3});
+        QVERIFY(play.lines[0] == (testsupport::EmfLine{0, 0, 40, 20, makeColor(0, 0, 0), 1}));
+        QVERIFY(play.lines[1] == (testsupport::EmfLine{40, 20, 70, 50, red, 3}));
+        QVERIFY(play.lines[2] == (testsupport::EmfLine{5, 6, 80, 90, red, 3}));
     }
 
     void printemfListsEveryRecord()
